The entry count and size limit tests for update packages are harder to read than they should be. Both build nearly the same list of files by hand, then grow that list halfway through, so a reader has to add up fillers, the program and a late extra entry to see which total is being checked. The expected error texts for a wrong entry count and for an oversized package are also spelled out again at each use. Make each boundary total readable where it is checked, and state each of those two texts once. Every accepted and refused total must stay as it is.

The two limit tests do the same preparation in slightly different ways. `EntryCountLimits` pushes 1999 filler entries named `app/f0` onwards, adds `app/harborlite`, validates, then pushes `app/one-more` and validates again. `SizeLimitsOnEntriesAndTheirSum` starts with the program, pushes three fillers with the same naming scheme, validates, then pushes `app/f4` and validates again. In both, the number under test is never written in the code that builds the archive. It has to be worked out from a loop bound plus the entries around the loop.

The mutation in the middle is the more awkward part. The same `entries` variable means 2000 entries at one check and 2001 at the next, so neither expectation can be read without following what happened to the vector before it. The comment above `EntryCountLimits` exists largely to do that sum for the reader. A package described by its total number of files lets the expectation itself carry the boundary.

So I want one function, `program_and_fillers`, that takes the total number of files and the content that they all share. It counts the program within the total, because the limit counts it too. The alternative is a parameter for the number of fillers, but that would keep the off-by-one arithmetic: the accepted case would still say 1999 while the limit is 2000. With the total as the parameter, the calls say 2000 and 2001 in one test and 4 and 5 in the other.

For the count test, the present loop runs `i` from 0 to 1998, which gives 1999 fillers, and the program makes 2000. The new loop runs from 1 while `i < files`, so `program_and_fillers(2000, "x")` also gives 1999 fillers and then the program. Passing 2001 gives 2000 fillers and the program, the same total that `app/one-more` produces today. The empty archive has no program in it, so `validate({})` stays a direct call and the function does not need to handle zero files.

For the size test, `program_and_fillers(4, content)` with 1000 bytes of content gives 4000 bytes, exactly `max_total_bytes`, and each entry is exactly at `max_entry_bytes`. Five files give 5000 bytes, which breaks only the sum limit, since no single entry is larger than before. The case of 52,428,801 zeros keeps its explicit entry: it concerns one file against the default limits, and sending it through the function would still copy a very large string once.

One detail does change: the order of entries and some filler names. The size test puts the program first today, and it now comes last, as it does in the accepted count case; fillers start at `app/f1` instead of `app/f0`. Neither should affect a result, because the number of entries and the sum of their sizes do not depend on order. The names remain distinct and stay under `app/`, so the layout is still one directory with one program. With five files the sum passes 4000 at the fifth entry whichever file that is.

The two error texts deserve the treatment that `kWrongLayout` already gets. `kWrongEntryCount` serves both refusals in the count test and the empty file in `UnreadableFiles`, and `kTooLarge` serves both size refusals. The assertion compares a string whole, so passing a `std::string` constant pins exactly the same text as the literal does. I keep the other literals near these checks in place, such as "Not a zip archive", because each belongs to its own case.

No new test is needed, since the existing expectations are what must survive: 2000 entries pass, 2001 and zero fail on the count, 4000 bytes pass and 5000 fail on the size. Building a fresh vector for each call costs a little more string copying than growing one, which is negligible at these sizes. The content also stays alive long enough: `make_zip_entries` reads each entry's bytes through a pointer, and the temporary vector lives until the whole `validate` call has finished.

@@ -23,6 +23,17 @@
 using test::ZipEntrySpec;
 
 const std::string kWrongLayout = "ZIP must contain one Harborlite directory with Harborlite.exe";
+const std::string kWrongEntryCount = "ZIP has an invalid number of entries";
+const std::string kTooLarge = "ZIP expands beyond the allowed size";
+
+// A package of `files` files in all, each holding `content`: the fillers app/f1, app/f2 and so on,
+// then the program as the last of them.
+std::vector<ZipEntrySpec> program_and_fillers(int files, const std::string& content) {
+    std::vector<ZipEntrySpec> entries;
+    for (int i = 1; i < files; ++i) entries.push_back({.name = "app/f" + std::to_string(i), .content = content});
+    entries.push_back({.name = "app/harborlite", .content = content});
+    return entries;
+}
 
 class UpdatePackageCheck : public ::testing::Test {
 protected:
@@ -89,31 +100,24 @@
                           "No password provided");
 }
 
-// 1999 fillers plus the program make 2000 entries, which is accepted. A 2001st entry is refused,
-// and so is an empty archive, so the default range is 1 to 2000.
+// The default range is 1 to 2000 entries, so 2001 are refused and so is an empty archive.
 TEST_F(UpdatePackageCheck, EntryCountLimits) {
-    std::vector<ZipEntrySpec> entries;
-    for (int i = 0; i < 1999; ++i) entries.push_back({.name = "app/f" + std::to_string(i), .content = "x"});
-    entries.push_back({.name = "app/harborlite", .content = "x"});
-    EXPECT_NO_THROW(validate(entries));
-    entries.push_back({.name = "app/one-more", .content = "x"});
-    EXPECT_APP_ERROR(validate(entries), "ZIP has an invalid number of entries");
-    EXPECT_APP_ERROR(validate({}), "ZIP has an invalid number of entries");
+    EXPECT_NO_THROW(validate(program_and_fillers(2000, "x")));
+    EXPECT_APP_ERROR(validate(program_and_fillers(2001, "x")), kWrongEntryCount);
+    EXPECT_APP_ERROR(validate({}), kWrongEntryCount);
 }
 
 // 52,428,801 is one byte over 50 MiB (52,428,800).
 TEST_F(UpdatePackageCheck, SizeLimitsOnEntriesAndTheirSum) {
     // The real limit on one entry: zeros inflate fast and compress small.
     EXPECT_APP_ERROR(validate({{.name = "app/harborlite", .content = std::string(52'428'801, '\0')}}),
-                     "ZIP expands beyond the allowed size");
-    // Four entries of 1000 bytes each sit exactly at both the entry limit and the sum limit and
-    // pass, so both limits are inclusive. A fifth entry makes 5000 bytes and is refused.
+                     kTooLarge);
+    // Four files of 1000 bytes each sit exactly at both the entry limit and the sum limit and pass,
+    // so both limits are inclusive. Five files make 5000 bytes and are refused.
     const UpdatePackageLimits small{.max_entry_bytes = 1000, .max_total_bytes = 4000};
-    std::vector<ZipEntrySpec> entries = {{.name = "app/harborlite", .content = std::string(1000, 'a')}};
-    for (int i = 0; i < 3; ++i) entries.push_back({.name = "app/f" + std::to_string(i), .content = std::string(1000, 'a')});
-    EXPECT_NO_THROW(validate(entries, small));  // exactly the sum limit
-    entries.push_back({.name = "app/f4", .content = std::string(1000, 'a')});
-    EXPECT_APP_ERROR(validate(entries, small), "ZIP expands beyond the allowed size");
+    const std::string content(1000, 'a');
+    EXPECT_NO_THROW(validate(program_and_fillers(4, content), small));  // exactly the sum limit
+    EXPECT_APP_ERROR(validate(program_and_fillers(5, content), small), kTooLarge);
 }
 
 TEST_F(UpdatePackageCheck, CompressionRatioIsTheIntegerQuotient) {
@@ -134,7 +138,7 @@
                           "No such file or directory (os error 2)");
     EXPECT_APP_ERROR_KIND(validate_update_zip(package("not a zip")), ErrorKind::Zip, "Not a zip archive");
     // An empty file reads as an archive without entries.
-    EXPECT_APP_ERROR(validate_update_zip(package("")), "ZIP has an invalid number of entries");
+    EXPECT_APP_ERROR(validate_update_zip(package("")), kWrongEntryCount);
 }
 
 }  // namespace
